In the profit report, the Utilidad cell can disagree with the Ingresos and Costo cells beside it. A product with income 10.004 and cost 5.006 prints 10.00, 5.01 and a profit of 5.00, so anyone checking the row by hand finds a missing cent. A product sold at cost can also read "-0.00" and "-0%" because of a tiny floating-point remainder. The printed profit should be the difference of the printed income and cost, and neither the profit nor the margin text should show a minus in front of zero. Real losses must keep their sign.

The row that `profitReportTable` builds prints `i.revenue` and `i.cost` through `reportRowAmount`, which rounds each to two decimals. The profit cell, however, is `reportRowAmount(i.revenue - i.cost)`, so the subtraction uses the raw doubles and the result is rounded on its own. Three separately rounded figures need not add up, and the comment above the loop even admits the possible difference of one cent. On a printed report the reader has only the rounded figures, so to that reader the row is simply wrong.

With revenue 10.004 and cost 5.006, the present lines print 10.00 and 5.01, while the raw difference of about 4.998 prints as 5.00. The profit that follows from the two printed cells is 4.99. When both amounts have no more than two decimals, the profit cell normally agrees already, which is why the problem is easy to miss. It needs a revenue or a cost with a fraction of a cent, and the report's cost is a catalogue cost times the units sold, so a catalogue cost with more decimals is enough.

The second symptom has a related cause. If revenue is 0.3 and the cost was computed as 0.1 times 3, the cost is stored as 0.30000000000000004, and the difference is about -5.6e-17. `formatNumber` is documented to keep the minus sign of a negative value even when it rounds to zero, so the profit cell reads "-0.00". The margin is then about -1.9e-14 percent, and `reportMarginText` turns it into "-0%". A product sold exactly at cost therefore looks like a tiny loss.

I want the profit worked out in integer cents. The number format header already offers `roundToCents` and `formatCents`, and it says that money arithmetic that decides something is done in cents. Its stated rounding rule, half away from zero on the exact binary value, covers the whole header, so `roundToCents` should agree with the two printed cells. The first example becomes 1000 minus 501, which is 499 cents and prints as 4.99. The second becomes 30 minus 30, and an integer zero has no sign to print.

I considered only removing the minus from a profit that rounds to zero. That would cure the second symptom but leave the missing cent. I also considered changing `reportRowAmount` or the shared number formatting, but keeping the minus sign there is documented behaviour, and other amounts probably pass through the same functions. The fault lies in how this one cell is derived, so a small helper, `profitText`, that takes the revenue and the cost is the right scope.

`roundToCents` answers nullopt for a value that is not finite or does not fit in 64 bits of cents, so the helper has to handle that. In that case it falls back to `reportRowAmount(revenue - cost)`, which is what the cell prints today. Two values that do fit could still overflow when subtracted, for example a huge income and an equally huge negative cost. I therefore subtract only when both are strictly between -2^62 and 2^62 cents, since the difference then stays below 2^63 in size. Amounts beyond that take the same fallback, and no shop reaches them.

The margin needs its own treatment, because it is a percentage and not an amount. I round it with `std::round` inside `reportMarginText` and replace a zero result with plain 0.0 before formatting. `std::round` rounds halves away from zero, which is the rule the function already promises. So -0.3 gives "0%" instead of "-0%", while -0.5 still gives "-1%" and 33.3 still gives "33%". A value that is not finite stays not finite through the rounding, and `formatNumber` still prints it as zero.

Fixing the margin in `reportMarginText` and not only in the table matters because the profit panel calls the same function for its own margin text. The panel and the printed report therefore keep agreeing on the margin. The percentage itself still comes from `marginPercent()` on the unrounded figures, since rounding the amounts first could distort the margin of very cheap products. The panel probably computes its own profit figure, and whether that should follow the printed rule too still has to be checked separately.

Both signatures stay the same, so callers need no change. The comment above the loop, which describes the cent of difference, becomes false and has to state the new rule. The opening comment of the file should mention it as well, because it explains how the tables are built. The new code names `std::int64_t` and `std::optional` directly, so `<cstdint>` and `<optional>` belong among the includes, while `<cmath>` is already there for `std::round`.

A test should pin the row for 10.004 and 5.006 as 10.00, 5.01 and 4.99, and the row for 0.3 against 0.1 times 3 as 0.00 with "0%". It should also check that real losses keep their sign: income 100 against cost 150 gives "-50.00" and "-50%", as it does now. For `reportMarginText` alone, -0.3 and -0.5 are the useful pair, because they sit on either side of the point where the minus sign has to disappear.

@@ -4,7 +4,9 @@
  * list at once, while the kardex wraps its movement list in a KardexRowTexts and makes a row when
  * asked for one. Cells are matched to column titles by position, so a change to one list needs the
  * same change in the other. Minutes share one layout, written by minuteText for four-digit years
- * and by Qt for the rest.
+ * and by Qt for the rest. The profit cell is worked out in cents from the income and cost as they
+ * are printed, so a reader who checks a row by hand finds the same figure, and neither it nor the
+ * margin reads as a negative zero.
  */
 #include "state/reports/report_table.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDate>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -171,6 +175,26 @@
   std::vector<QString> added_, taken_, stock_;
 };
 
+// Whether an amount is small enough to be subtracted from another such amount: both are short of
+// 2^62 cents, so their difference is short of 2^63 and fits in 64 bits.
+bool isSubtractable(std::int64_t cents) {
+  constexpr std::int64_t kLimit = std::int64_t(1) << 62;
+  return cents > -kLimit && cents < kLimit;
+}
+
+// The profit that follows from the printed income and cost: both are rounded to cents first and
+// subtracted as whole numbers. 10.004 and 5.006 print as 10.00 and 5.01, so the profit is 4.99.
+// Equal amounts give "0.00", where the doubles could leave a remainder that reads "-0.00".
+QString profitText(double revenue, double cost) {
+  const std::optional<std::int64_t> revenueCents = roundToCents(revenue);
+  const std::optional<std::int64_t> costCents = roundToCents(cost);
+  // Amounts that are not finite or too large for cents are no shop's: the plain difference is
+  // printed for them.
+  if (!revenueCents || !costCents || !isSubtractable(*revenueCents) || !isSubtractable(*costCents))
+    return reportRowAmount(revenue - cost);
+  return formatCents(*revenueCents - *costCents, NumberStyle::plain(2));
+}
+
 }  // namespace
 
 QString reportRowAmount(double value) { return formatNumber(value, NumberStyle::plain(2)); }
@@ -179,7 +203,14 @@
   return QStringLiteral("Generado el ") + at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString reportMarginText(double percent) { return formatNumber(percent, NumberStyle::plain(0)) + QLatin1Char('%'); }
+QString reportMarginText(double percent) {
+  // Rounded before formatting, because formatNumber keeps the minus of a negative value that it
+  // rounds to zero: -0.3 would read "-0%". std::round also takes halves away from zero, so -0.5
+  // still reads "-1%".
+  const double whole = std::round(percent);
+  // The comparison holds for negative zero too, which is replaced by the plain one.
+  return formatNumber(whole == 0.0 ? 0.0 : whole, NumberStyle::plain(0)) + QLatin1Char('%');
+}
 
 ReportTable stockReportTable(const std::vector<InventoryStockItemModel>& items, const QDateTime& at) {
   ReportTable t{QStringLiteral("Reporte de Inventario"),
@@ -209,11 +240,12 @@
                 {}};
   QList<QStringList> rows;
   rows.reserve(qsizetype(items.size()));
-  // The profit is taken from the unrounded figures, so it can differ by a cent from the printed
-  // ones: 10.004 and 5.006 print as 10.00 and 5.01, their difference as 5.00.
+  // The profit is the difference of the two printed amounts, so each row adds up on paper. The
+  // margin is still taken from the unrounded figures, where a cent would weigh too much on a very
+  // cheap product.
   for (const auto& i : items)
     rows.append(QStringList{i.productName, QString::number(i.quantitySold), reportRowAmount(i.revenue),
-                            reportRowAmount(i.cost), reportRowAmount(i.revenue - i.cost),
+                            reportRowAmount(i.cost), profitText(i.revenue, i.cost),
                             reportMarginText(i.marginPercent())});
   t.rows = std::move(rows);
   return t;
